In the CCD field dialog, selecting a camera whose binning data is missing leaves the previous camera's figures on screen under the new camera's name. Pixel sizes, chip size, binning list and angles then look valid but belong to another chip, and a second error box follows the first.

A selected camera should show only its own figures. Where its data is missing, or it offers no binning mode, the affected boxes should be empty and the problem reported at most once. The F-ratio should still appear, a failed calculation should leave no old binned figures, and cameras with complete data should show exactly what they show today.

The dialog keeps every control as a text in c_, and nothing empties the camera texts when another camera is selected. cboKamera_Click stores the new index in cboKameraIndex and then relies on setKamaraValues and fillBinnings to overwrite whatever the previous camera left there. That works as long as both run to the end and the new camera has at least one mode. When either condition fails, the new camera's name stands beside the old camera's numbers.

The first failing case is a camera that has an entry in CamTable but no row in BinTable. The camera table header says that loading can stop with the tables partly filled, so this state can occur. setKamaraValues fetches tables.bin(k, 0) before it writes any text, and bin raises error 9 outside the table. So no chip box changes, fillBinnings is skipped, and the old binning list and the old cboBinningIndex survive too.

That surviving index has a further effect. After the catch, cboKamera_Click still calls calcCCDFiels, which passes the new camera number together with the old binning index to tables.bin. This raises error 9 again, so a second box appears for the same cause. Any later action that ends in calcCCDFiels, such as a change to the effective focal length, repeats that box, because the index is never reset.

The second failing case raises no error at all. If mode 0 can be read but BinningCount is 0, setKamaraValues writes the new chip figures and fillBinnings sets the index to -1. calcCCDFiels then renews txtF and returns, so the binned sizes and the angles keep the texts of the previous camera. This is arguably worse, because half of the boxes are right and nothing tells the user that the other half is not.

Concrete values make this clear. Say the first camera has a PixWidthX of 90 and 1536 pixels, and its 2x mode has 768 pixels. With a decimal point, the X boxes show 9, 1536 and 13.82 for the chip, and 18, 768 and 13.82 for the mode. At a focal length of 1000 mm the pixel angle is about 3.71 seconds. When I then select a camera without a BinTable row, the present code keeps all of these texts and shows two error boxes. Afterwards I want these boxes and the binning list to be empty, with one error box, and with an effective focal length of 1000 and a diameter of 200 the F-ratio still reads 5.

For the silent case, take a second camera with a PixWidthX of 74, 2048 pixels in mode 0 and a BinningCount of 0. Today its chip boxes correctly become 7.4, 2048 and 15.16, while the binned boxes still say 18, 768 and 13.82. With the change the chip boxes are the same, and the binned boxes and the angles are empty.

The simplest remedy is to empty everything that belongs to a camera as soon as a valid new one is selected, before anything that can fail runs. Clearing only inside the catch would repair the first case and miss the second, which never throws. Clearing inside setKamaraValues and fillBinnings separately would again depend on both being reached. One step directly after cboKameraIndex is stored covers both cases, and it also resets the binning index to -1, so the calculation that follows cannot use a stale mode.

A clearing step has a weakness of its own: it has to name every box, and a box added later is easily forgotten there. So I prefer one function that writes the chip boxes and one that writes the binned boxes, and I clear by calling them with empty figures. The same assignment list then serves for filling and for emptying. For this I need the figures as values, one small record per axis, whose default holds empty texts.

Working per axis also removes the X and Y duplication in setKamaraValues and calcCCDFiels, where each formula currently stands twice. The arithmetic itself must not move. The pixel size is still the single divided by 10 and read back from its text, the chip length is still rounded to 2 decimals, and the chip angle still uses that rounded length. Using the unrounded length would be slightly more exact, but it would change seconds that users see today, and that is a different question from the one here.

In calcCCDFiels the order stays as it is. The ratio comes first, then the check for a missing binning, then the mode. Returning at -1 becomes safe, because the index only becomes -1 together with empty boxes. If reading the mode or converting a figure fails nevertheless, the catch empties the binned boxes before it reports the error, so figures from an earlier mode do not remain. Both axes are complete before the first box is written, so the boxes of X and Y always come from the same calculation.

I considered showing the chip angles even without a binning mode, since they depend only on the chip length and the focal length. I leave them empty. They belong to the same calculation as the binned figures today, and a camera without a single mode points to a damaged table rather than to a normal state. The chip size itself stays visible in that case, because it comes from mode 0, which can be read.

I also considered refusing the selection and going back to the previous camera. That would keep the figures consistent, but at opening there is no previous camera to return to, and the list in the window would have to be moved back as well. Keeping the camera selected with empty boxes works the same way at opening and later. An index outside the list is still ignored before anything is cleared, so the window can pass -1 without losing what is shown.

fillBinnings no longer has to clear the list and the index itself, since both are already reset when it runs, and its comment has to say so. It must still run after setKamaraValues, because selecting a binning calculates with the pixel sizes. The public methods and the controls record keep their form, so the window needs no change. It probably copies the texts as they are, so an empty text should simply appear as an empty box.

A test should fill the tables with one complete camera and one without a BinTable row, select the first and then the second, and check that the chip texts, binned texts, angles and binning list are empty, that cboBinningIndex is -1 and that exactly one message appears. Changing the focal length afterwards should raise no further message and should renew txtF. A second test should use a BinningCount of 0 and expect the new chip figures beside empty binned ones. A third should return to the complete camera and find its usual figures again, including the 13.82 and 3.71 from the example.

@@ -2,7 +2,9 @@
  * Keeps the state behind a dialog that edits a list of optics and shows what a chosen camera and
  * binning see through the active one. Form_Load fills the control texts in c_; later clicks and
  * edits go through handlers that update c_ and optics_ and end in calcCCDFiels, which derives the
- * F-ratio, sizes and angles again. The active optic is held as an index in the settings, shared by
+ * F-ratio, sizes and angles again. Selecting a camera first empties everything that belongs to the
+ * previous one, so a camera without usable table data shows empty boxes and not the figures of
+ * another chip. The active optic is held as an index in the settings, shared by
  * the handlers, so optics_ has to be loaded before a camera or optic is selected. cmdEnd_Click
  * finally checks and converts the texts, writes a changed list, and only then fills the default
  * frame and the settings.
@@ -64,10 +66,96 @@
     return {CStr(int64_t{v.Deg}), CStr(int64_t{v.Min}), CStrDouble(Round(v.Sec, 2))};
 }
 
+// The texts of one axis of the chip at full resolution. A default one holds empty texts, which is
+// how a camera without data is shown.
+struct ChipAxis {
+    std::string pixels;
+    std::string pixelSize; // micrometres
+    std::string length;    // millimetres
+};
+
+// The texts of the same axis in one binning mode, with the angles at the effective focal length.
+// Here too a default one holds empty texts.
+struct BinnedAxis {
+    std::string pixels;
+    std::string pixelSize; // micrometres
+    std::string length;    // millimetres
+    AngleBoxes pixelAngle;
+    AngleBoxes chipAngle;
+};
+
+// pixWidth is the pixel size as the camera table holds it, in 0.1 micrometres.
+ChipAxis chipAxis(int pixels, float pixWidth)
+{
+    // A pixWidth of 90 shows 9. With a full width of 1536 pixels the chip size becomes 9 * 1536 /
+    // 1000 = 13.824, shown as 13.82; the division by 1000 turns micrometres into millimetres.
+    ChipAxis axis;
+    axis.pixels = CStr(int64_t{pixels});
+    axis.pixelSize = CStrSingle(pixWidth / 10);
+    axis.length = CStrDouble(Round(pixels * NumberOrZero(axis.pixelSize) / 1000, 2));
+    return axis;
+}
+
+// fullPixel (micrometres) and chipLength (millimetres) are the full-resolution values of the axis,
+// pixels and factor come from the binning mode, focal is in millimetres.
+BinnedAxis binnedAxis(double fullPixel, double chipLength, int pixels, int factor, double focal)
+{
+    // Binning enlarges the pixel and pixels is the count in that mode: 9 with a factor of 2 gives
+    // 18, and 18 * 768 / 1000 is again 13.82.
+    const double pixel = fullPixel * factor;
+    BinnedAxis axis;
+    axis.pixels = CStr(int64_t{pixels});
+    axis.pixelSize = CStrDouble(pixel);
+    axis.length = CStrDouble(Round(pixel * pixels / 1000, 2));
+    // Pixel sizes are divided by 1000 to match the focal length in millimetres: 18 at f = 1000
+    // gives about 3.71 seconds.
+    axis.pixelAngle = angleBoxes(pixel / 1000, focal);
+    // The chip angle is arctan(size / f), not twice the angle of half the size. It takes the
+    // full-frame chip size, so it does not change with the binning.
+    axis.chipAngle = angleBoxes(chipLength, focal);
+    return axis;
+}
+
 std::string ratioText(double focal, double diameter)
 {
     // A diameter of 0 shows "0" instead of dividing by it; 1000 / 200 shows 5.
     return diameter == 0 ? std::string("0") : CStrDouble(Round(focal / diameter, 1));
+}
+
+// The chip boxes are written only here, for filling and for emptying them, so both always reach
+// the same boxes.
+void showChip(CCDFieldControls& c, const ChipAxis& x, const ChipAxis& y)
+{
+    c.txtResX = x.pixels;
+    c.txtResY = y.pixels;
+    c.txtPixelX = x.pixelSize;
+    c.txtPixelY = y.pixelSize;
+    c.txtCCDFieldX = x.length;
+    c.txtCCDFieldY = y.length;
+}
+
+// The same for the boxes that calcCCDFiels derives from the binning and the optic.
+void showBinned(CCDFieldControls& c, const BinnedAxis& x, const BinnedAxis& y)
+{
+    c.txtXresReal = x.pixels;
+    c.txtYresReal = y.pixels;
+    c.txtPixelXReal = x.pixelSize;
+    c.txtPixelYReal = y.pixelSize;
+    c.txtCCDFieldXReal = x.length;
+    c.txtCCDFieldYReal = y.length;
+    c.txtPxWidth = x.pixelAngle;
+    c.txtPxHeight = y.pixelAngle;
+    c.txtCCDX = x.chipAngle;
+    c.txtCCDY = y.chipAngle;
+}
+
+// Empties everything that belongs to the selected camera, except the selection itself.
+void clearCamera(CCDFieldControls& c)
+{
+    c.cboBinningList.clear();
+    c.cboBinningIndex = -1;
+    showChip(c, {}, {});
+    showBinned(c, {}, {});
 }
 
 } // namespace
@@ -99,7 +187,8 @@
     for (int k = tables.FirstCamTyp; k <= tables.LastCamTyp && tables.hasCamera(k); ++k)
         c_.cboKameraList.push_back(tables.cam(k).Name);
     c_.chkHeaderUpdate = settings().HeaderUpdate;
-    // A current model outside the table shows the first one.
+    // A current model outside the table shows the first one. A listed model without binning data
+    // stays selected, with its boxes empty.
     int model = tables.AktTyp - tables.FirstCamTyp;
     if (model < 0 || model >= static_cast<int>(c_.cboKameraList.size()))
         model = c_.cboKameraList.empty() ? -1 : 0;
@@ -254,12 +343,17 @@
     if (index < 0 || index >= static_cast<int>(c_.cboKameraList.size()))
         return;
     c_.cboKameraIndex = index;
+    // Must come before anything that can fail. Otherwise the previous camera's figures would stay
+    // under the new name, and its binning index would be used with the new camera.
+    clearCamera(c_);
     try {
         // The pixel sizes must be set before the binnings, since fillBinnings selects a binning
         // and that already calculates with them.
         setKamaraValues();
         fillBinnings();
     } catch (const KovError& e) {
+        // The camera stays selected with empty boxes. The binning index is -1 then, so the
+        // calculation below only renews the F-ratio and does not report the same error again.
         ShowModuleError("frmCalcCCDField.cboKamera_Click", e.description());
     }
     calcCCDFiels();
@@ -279,15 +373,8 @@
     const int k = tables.FirstCamTyp + c_.cboKameraIndex;
     const KameraInfo& cam = tables.cam(k);
     const BinningInfo& full = tables.bin(k, 0);
-    // A PixWidthX of 90 shows 9. With a full width of 1536 pixels the chip size below becomes 9 *
-    // 1536 / 1000 = 13.824, shown as 13.82; the division by 1000 turns micrometres into
-    // millimetres.
-    c_.txtPixelX = CStrSingle(cam.PixWidthX / 10);
-    c_.txtPixelY = CStrSingle(cam.PixWidthY / 10);
-    c_.txtResX = CStr(int64_t{full.Width});
-    c_.txtResY = CStr(int64_t{full.Height});
-    c_.txtCCDFieldX = CStrDouble(Round(full.Width * NumberOrZero(c_.txtPixelX) / 1000, 2));
-    c_.txtCCDFieldY = CStrDouble(Round(full.Height * NumberOrZero(c_.txtPixelY) / 1000, 2));
+    // Without mode 0 the line above has already thrown, and the chip boxes stay empty.
+    showChip(c_, chipAxis(full.Width, cam.PixWidthX), chipAxis(full.Height, cam.PixWidthY));
 }
 
 void CalcCCDField::fillBinnings()
@@ -299,10 +386,9 @@
     // loop below respects both this row's length and BinningCount, so a count larger than the row
     // does not read past it.
     const size_t modes = tables.BinTable[static_cast<size_t>(c_.cboKameraIndex)].size();
-    c_.cboBinningList.clear();
-    // Clears the previous model's choice. If the new list is empty, cboBinning_Click ignores the
-    // index and -1 remains, which makes calcCCDFiels stop after the F-ratio.
-    c_.cboBinningIndex = -1;
+    // cboKamera_Click has already emptied the list and set the index to -1. If no mode is added
+    // here, cboBinning_Click ignores the index and -1 remains, which makes calcCCDFiels stop after
+    // the F-ratio.
     for (int j = 0; j < cam.BinningCount && static_cast<size_t>(j) < modes; ++j)
         c_.cboBinningList.push_back(tables.bin(k, j).Name);
     // A stored binning beyond the model's modes shows the first.
@@ -317,31 +403,22 @@
     try {
         const Optic& o = optics_[static_cast<size_t>(activeOptic())];
         c_.txtF = ratioText(o.BrennweiteEff, o.Diameter);
+        // The index is -1 only after clearCamera, so the boxes left out here are empty.
         if (c_.cboBinningIndex < 0)
             return;
         const CameraTables& tables = cameraTables();
         const BinningInfo& b = tables.bin(tables.FirstCamTyp + c_.cboKameraIndex, c_.cboBinningIndex);
-        c_.txtXresReal = CStr(int64_t{b.Width});
-        c_.txtYresReal = CStr(int64_t{b.Height});
-        // Binning enlarges the pixel and b.Width is the width in that mode: 9 with BinX 2 gives
-        // 18, and 18 * 768 / 1000 is again 13.82.
-        const double pixelX = NumberOrZero(c_.txtPixelX) * b.BinX;
-        const double pixelY = NumberOrZero(c_.txtPixelY) * b.BinY;
-        c_.txtPixelXReal = CStrDouble(pixelX);
-        c_.txtPixelYReal = CStrDouble(pixelY);
-        c_.txtCCDFieldXReal = CStrDouble(Round(pixelX * b.Width / 1000, 2));
-        c_.txtCCDFieldYReal = CStrDouble(Round(pixelY * b.Height / 1000, 2));
-        // The chip angle is arctan(size / f), not twice the angle of half the size.
         const double f = NumberOrZero(c_.txtEffBweite);
-        // Pixel sizes are divided by 1000 to match the focal length in millimetres: 18 at f = 1000
-        // gives about 3.71 seconds.
-        c_.txtPxWidth = angleBoxes(pixelX / 1000, f);
-        c_.txtPxHeight = angleBoxes(pixelY / 1000, f);
-        // These take the full-frame chip size from setKamaraValues, already in millimetres, so the
-        // chip angles do not change with the binning.
-        c_.txtCCDX = angleBoxes(NumberOrZero(c_.txtCCDFieldX), f);
-        c_.txtCCDY = angleBoxes(NumberOrZero(c_.txtCCDFieldY), f);
+        // Both axes are complete before the first box changes, so the boxes never mix two
+        // calculations.
+        const BinnedAxis x = binnedAxis(NumberOrZero(c_.txtPixelX), NumberOrZero(c_.txtCCDFieldX),
+                                        b.Width, b.BinX, f);
+        const BinnedAxis y = binnedAxis(NumberOrZero(c_.txtPixelY), NumberOrZero(c_.txtCCDFieldY),
+                                        b.Height, b.BinY, f);
+        showBinned(c_, x, y);
     } catch (const KovError& e) {
+        // Figures of an earlier mode or optic must not pass for the result of this calculation.
+        showBinned(c_, {}, {});
         ShowModuleError("calcCCDFiels", e.description());
     }
 }
